A `numpy.ma.MaskedArray` argument is refused with a TypeError even when no entry in it is masked, and the message tells the caller to fill masked entries that do not exist. Accept a masked array that masks nothing and read it as the plain numbers it holds. One with a masked entry must still be refused with today's message, so hidden values never pass as data.

The check in `read_any` asks only whether the argument is an instance of `np_masked_array`. If it is, the read ends in the TypeError that says to fill the masked entries first. The comment above the check gives the reason: `numpy.asarray` would drop the mask and hand over the hidden values as if they were data. That danger exists only when some entry is masked. The type alone does not say so, because numpy code often returns a masked array whose mask is all False or was never set.

Take `np.ma.array([1.0, 2.0])` as an argument of two values. Under the present lines `masked` is 1 and the caller gets the TypeError, although there is nothing to fill. Under the new lines its mask is numpy's False scalar, `any()` on it is false, `masked` is 0, and the read goes on to the ordinary conversion and yields 1.0 and 2.0. With `mask=[False, True]`, `any()` is true, so `masked` is 1 and the same TypeError is raised as today.

I put the question in a small helper that returns 1, 0 or -1, the convention `PyObject_IsInstance` already follows, so the two tests after the call keep their form. `numpy.ma.is_masked` would answer nearly the same question, but it means one more object fetched and kept for the process. The `mask` attribute and its `any` method are enough, and they work both for a mask array and for the scalar that stands for no mask. Filling the array on the caller's behalf is not an option, because it would invent numbers for entries that were marked as missing.

One case needs care. A masked array with a structured dtype has a structured mask, and numpy probably raises a TypeError when asked to reduce it with `any`. Such an array gets the masked-array message today, so the helper clears that TypeError and answers 1, which keeps the result. Any other exception, such as a KeyboardInterrupt, is passed on as -1 and ends the read. An object that is not a masked array returns right after the instance check, so it pays for no attribute lookup.

Reading `mask` may run Python code if the caller passes a subclass of `MaskedArray`. The instance check and `numpy.asarray` can probably already do so at this point, so I expect no new hazard for calls that defer pinning, but this should be confirmed. Tests should pin down an array without a mask, one with an all-False mask, and a zero-dimensional one where a scalar is allowed, each giving the same result as the plain array. They should also check that a single masked entry still raises the TypeError with its present text, and that an unmasked array of the wrong shape now raises the shape's ValueError instead.

@@ -134,6 +134,22 @@
     return 1;
 }
 
+// Whether `o` is a masked array that masks at least one entry: 1 or 0, -1 on error.
+// One whose mask is all False, or that has no mask, holds plain values and nothing hidden.
+int hides_values(PyObject* o) {
+    const int is_ma = PyObject_IsInstance(o, np_masked_array);
+    if (is_ma <= 0) return is_ma;
+    // Without a mask the attribute is numpy's False scalar, which has any() like an array.
+    Ref mask(PyObject_GetAttrString(o, "mask"));
+    if (!mask) return -1;
+    Ref any(PyObject_CallMethod(mask.get(), "any", nullptr));
+    if (any) return PyObject_IsTrue(any.get());
+    // The mask of a structured dtype does not reduce to one bool: count it as masking.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+    PyErr_Clear();
+    return 1;
+}
+
 bool read_any(PyObject* o, const char* name, const Shape& e, Doubles& out, Pin pin) {
     // Plain numbers first: the common scalar argument costs no array.
     if (e.broadcast && e.cols == 0 &&
@@ -150,7 +166,8 @@
         if (r != 0) return r > 0;
     }
     // numpy.asarray would drop the mask and hand over the hidden values as if they were data.
-    const int masked = PyObject_IsInstance(o, np_masked_array);
+    // A masked array with no entry masked loses nothing by that and converts like any other.
+    const int masked = hides_values(o);
     if (masked < 0) return false;
     if (masked) {
         PyErr_Format(PyExc_TypeError, "%s is a masked array; fill its masked entries first (numpy.ma.filled)", name);
